With recursion on, a folder tree that is nested deeply enough makes the run fail for no good reason. A folder stays open for as long as anything below it is being walked, so the number of open folders grows with the depth. Once the process's limit on open files is reached, the next folder gets a Failed line and its pictures are left out of the run, although that folder is perfectly readable. The depth of a tree should not add to the number of folders held open. The lines for other trees, and their order, should stay as they are.

Walk opens its folder with a local TDirHandle and reads it entry by entry. When recursion is on and it meets a sub-folder that NotEntered lets through, it calls itself from inside the readdir loop. The TDirHandle of the outer call is still alive then, because its destructor only runs when that call returns. One directory stream is therefore open for each level between the starting folder and the folder currently being read.

Each stream holds a file descriptor, and a process may only have a limited number of those. When a chain of folders uses them up, opendir fails in the next Walk call, dir.Get() is null, and the code pushes a Failed entry with the text of errno. Nothing is wrong with the folder itself. The process has run out of descriptors because it keeps every ancestor open.

The consequence for the user is more than a strange line. TKind::Failed turns the run's status into 1, and Walk returns at once, so the pictures in that folder and below it never reach the entries. The code in Verbs.cpp calls ExpandPath with options.Recursive and works from what it gets back, so it cannot tell that pictures are missing, apart from that one line.

Take a limit of 64 descriptors, with three used for the standard streams, and a chain of 70 nested folders with a picture in the last one. Under the present lines the first 61 folders are opened and stay open, and opendir on folder 62 fails with EMFILE. The result is a single Failed entry for folder 62, with the system's text for too many open files, and no Picture entry. With the walk I have in mind, the first folder is opened, read and closed, then the second, and so on. One directory descriptor is in use at a time, and the result is a single Picture entry for the file in folder 70.

The cure is to finish with one folder before opening another. I split the work in two. ListFolder reads exactly one folder, pushes its pictures and any read failure to the entries, and collects the sub-folders it finds. Walk keeps those in a vector named pending and takes them out one by one until the vector is empty. The handle lives only inside ListFolder, so it is closed each time ListFolder returns.

A smaller step would be to keep Walk recursive, gather the sub-folder names first, close the handle and then recurse. That would also free the descriptors, but every level would still cost a stack frame and a vector of its own, and the handle would need an extra scope so that it closes in time. A loop over pending removes the dependence of the call stack on depth as well, and it is no longer to write. Raising the descriptor limit from within the program would only move the depth at which the failure appears.

The place where NotEntered is asked needs some thought. It could stay in the reading loop, so that pending holds only folders already approved. I prefer to ask when a folder is taken out of pending, because the answer is then obtained right before the folder is opened, as it is today. The starting folder must not be judged, since the present Walk never calls NotEntered on the folder it is given. Walk therefore passes the starting folder straight to ListFolder and only judges what comes out of pending.

Visiting order changes, because pending is used as a stack and a folder is now read to its end before anything below it. That does not reach the caller: ExpandPath collects the paths of all entries and puts the entries in PathOrder's order. PathOrder keeps a fixed order even for paths that differ only in case, so the sequence in which entries arrive should not matter. I say so in a comment at the call, since the sort now hides the order of the walk as well as that of readdir.

Without recursion, a sub-folder must still produce no line, and a folder with a name such as old.jpg must still not be taken for a picture. ListFolder keeps the IsFolder test ahead of IsPictureName, so such a folder goes into the collected sub-folders. Walk then returns before looking at them when recursive is false. Collecting a few unused strings in that case is cheap, and it spares ListFolder a flag.

The trimming of trailing slashes belongs to the path from the command line, so it stays in Walk along with its comment. Paths collected by ListFolder are a prefix plus an entry name and never end in a slash. For example, "pics//" with a.jpg in it and b.jpg in pics/sub gives pics/a.jpg and pics/sub/b.jpg under the present lines and under the new ones. The "/" case still goes through the prefix expression, which I leave alone.

Two details remain. A read error part way through a folder must not lose the sub-folders found before it, and it does not, because ListFolder breaks out of its loop and the collected paths are already in pending. Also, more time can now pass between finding a sub-folder and judging it. If the sub-folder is deleted in between, NotEntered probably reports it as Failed, which can already happen today in a shorter window. The system's limit on the length of a path is a separate matter, and this work does not change it.

A test should lower RLIMIT_NOFILE, build a chain of folders longer than that limit with one picture at the bottom, and expect exactly that picture and no Failed entry from ExpandPath with recursion on. Next to it I would pin a small tree with sibling sub-folders and a hidden one, to fix the order and the Skipped line. The same tree without recursion should give only the top folder's pictures. I also include utility explicitly, since the loop relies on std::move to take paths out of pending.

@@ -1,9 +1,11 @@
 /*
  * Turns one command-line path into the lines of a run. ExpandPath stats the path once. A path that
  * is not a folder becomes a single Picture or Skipped entry, judged by its name. A folder goes to
- * Walk, which collects picture names and, when recursive, enters the sub-folders that NotEntered
- * lets through, with a Skipped or Failed line for each one it does not enter. The entries are then
- * put in PathOrder's order of their paths, so the output does not follow readdir's order.
+ * Walk, which has ListFolder collect picture names and, when recursive, does the same for the
+ * sub-folders that NotEntered lets through, with a Skipped or Failed line for each one it does not
+ * enter. Folders are opened one after another, never one inside another, so a deep tree needs no
+ * more open files than a flat one. The entries are then put in PathOrder's order of their paths,
+ * so the output follows neither readdir's order nor the order of the walk.
  */
 #include "PathList.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "DirHandle.h"
 #include "FolderScan.h"
@@ -50,13 +53,12 @@
     return std::nullopt;
 }
 
-void Walk(const std::string& folder, bool recursive, std::vector<TPathEntry>& entries) {
-    std::string base = folder;
-    // Trailing slashes are trimmed but "/" itself is kept: "pics//" lists as "pics/a.jpg", and "/"
-    // gives "/a.jpg" through the prefix.
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
+// Lists the one folder base, which has no trailing "/" unless it is "/"
+// itself. Its pictures, or the failure to read it, go to entries; the paths
+// of its sub-folders are added to subFolders, not judged and not opened. The
+// folder is closed again on return.
+void ListFolder(const std::string& base, std::vector<TPathEntry>& entries,
+                std::vector<std::string>& subFolders) {
     TDirHandle dir(base);
     if (dir.Get() == nullptr) {
         entries.push_back({TKind::Failed, base + "/", std::strerror(errno)});
@@ -84,17 +86,40 @@
         const bool maybeFolder =
             entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
         if (maybeFolder && IsFolder(path)) {
-            // Without recursion, sub-folders are passed over with no line at all.
-            if (!recursive) {
-                continue;
-            }
-            if (auto line = NotEntered(path)) {
-                entries.push_back(std::move(*line));
-            } else {
-                Walk(path, true, entries);
-            }
+            // Left to the caller: entering it here would keep this folder open meanwhile.
+            subFolders.push_back(path);
         } else if (IsPictureName(name)) {
             entries.push_back({TKind::Picture, path, {}});
+        }
+    }
+}
+
+// Lists folder and, when recursive, the folders below it that a run enters.
+// Each one is closed before the next is opened, so the number of open files
+// does not grow with the depth of the tree.
+void Walk(const std::string& folder, bool recursive, std::vector<TPathEntry>& entries) {
+    std::string base = folder;
+    // Trailing slashes are trimmed but "/" itself is kept: "pics//" lists as "pics/a.jpg", and "/"
+    // gives "/a.jpg" through the prefix.
+    while (base.size() > 1 && base.back() == '/') {
+        base.pop_back();
+    }
+    // The folders found but not yet judged. The starting folder is not among them: it is listed
+    // without asking NotEntered.
+    std::vector<std::string> pending;
+    ListFolder(base, entries, pending);
+    // Without recursion, sub-folders are passed over with no line at all.
+    if (!recursive) {
+        return;
+    }
+    while (!pending.empty()) {
+        // Taken out first, because ListFolder adds to pending.
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        if (auto line = NotEntered(next)) {
+            entries.push_back(std::move(*line));
+        } else {
+            ListFolder(next, entries, pending);
         }
     }
 }
@@ -116,6 +141,8 @@
         return {{TKind::Skipped, path, "not a JPEG picture"}};
     }
     std::vector<TPathEntry> entries;
+    // Walk adds the entries in the order it happens to visit the folders; only the sort below
+    // decides the order of the lines.
     Walk(path, recursive, entries);
     std::vector<std::string> paths;
     paths.reserve(entries.size());
